Service names that give the same module uid, such as "locator" and "zenk-locator", fight over one module record. Each status pass overwrites the record with one service and then the other, so listeners get update notices although nothing changed, and the record can carry one service's name with another's state. A service without a package version can even get a healthy neighbour's record deleted. At startup and in status passes, such a record should consistently describe a single service, stay with it while it qualifies, and otherwise pass to another eligible one under that service's name. Uids must not change.

The status pass walks the reported services one by one and looks up a record by the uid derived from each name. That is only safe when each name has a uid of its own. The comment in `store` already says this is not so: a leading "zenk-" is dropped and the rest is cut to the maximum uid size. So "locator" and "zenk-locator" both map to "locator", and so do two long names that agree up to the cut. The getter reports "zenk-*" services as well as additional modules, so both kinds of clash are possible.

For a concrete case, let "locator" be active since 10 ms with version "1.0", and "zenk-locator" be active since 20 ms with version "2.0". In `initialize` both have a version, so both are in `kept`, and the loop calls `store` for each in name order. The second call finds the record that the first one left and overwrites the state, the change time and the version, but not the name. The result is a record named "locator" with the time 20 ms and version "2.0", which describes neither service, and listeners have had two update notices for it.

The next status pass makes it worse. For "locator" the recorded time 20 ms differs from 10 ms, so the service is stored again. For "zenk-locator" the record now holds 10 ms, which differs from 20 ms, so it is stored again too. Nothing has changed on the machine, yet there are two rounds of writes and two notices, and the following pass repeats them.

The harmful case is a clash in which one service has no package version. Suppose "zenk-locator" reports 20 ms but has no version. The pass stores or keeps "locator" first. It then reaches "zenk-locator", finds the same record with a different time, gets no version and calls `remove`. A healthy service loses its record because of a neighbour that is not supposed to be mirrored at all, and the next pass creates the record only to delete it again.

There is a related fault when a service is replaced by one with the same uid. If the record is named "locator" and only "zenk-locator" is reported now, `store` updates the fields but leaves the old name. The cleanup loop then compares that name with the reported names, does not find it and drops the record that was just refreshed. The module is missing until a later pass adds it again.

All of these come from deciding per service what has to be decided per uid. So I group the reported services by uid first and then make one decision for each group. If the record already names a service in the group, that service is tried first. The others follow in name order. The first one that qualifies gets the record, and the rest of the group is not considered.

Preferring the recorded service matters. If the first name always won, a record that legitimately describes "zenk-locator" would switch as soon as "locator" appeared, and listeners would see the module change identity for no good reason. Choosing the most recent change time would be worse, since the record would move whenever the other service restarted. Staying with the recorded service gives the fewest changes.

The other obvious route is to make uids unique, for instance by keeping the prefix or adding a suffix. I reject it because the uid is part of the stored Redis key, "modules:<uid>:data", and subscribers probably pass it on to other systems. Records that exist today would change their identity. Choosing one service per uid leaves every key as it is.

In the status pass a candidate qualifies in one of two ways. Either the record already describes it, meaning that name, state and change time all match, or its version can be read, in which case it is stored. The name has to be part of the match. Without it, a record left by "locator" would count as current for "zenk-locator" whenever state and time happened to agree, and the cleanup loop would then drop it. If no candidate qualifies and a record exists, the record is removed, and this happens after the whole group has been tried.

`store` also has to write the name, otherwise a record that passes to another service would still fail the cleanup check. I write it only when it differs, so an ordinary update does not gain a write. A record that changes hands is announced as an update under the same uid with a new name, without a delete notice before it. A subscriber that keeps its own copy of module names has to take the name from that notice; I expect they read the record they are given, but that still has to be checked.

With the first example, `initialize` on an empty context forms one group with "locator" and "zenk-locator", finds no record and stores "locator" with 10 ms and "1.0", with a single update notice. The next status pass finds that name, state and time match, so it stops there and sends no module notice. If "zenk-locator" has no version, the outcome is the same, because the pass never gets as far as asking about it. If "locator" later changes state and its version can no longer be read, the record passes to "zenk-locator" with 20 ms and "2.0".

Services with a uid of their own must be handled as before, and that includes order. A `std::map` keyed by uid would process "zenk-a" before "b", while the present loops go by service name. I therefore keep the groups in a vector in order of first appearance, which for services that share no uid is exactly name order. Finding the group is a linear search, which is fine for the number of services on one machine. A group of one also makes the same version lookup as today: none when the record is current, one otherwise.

Records already mixed up by the present code repair themselves. A record named "locator" that holds the time of "zenk-locator" fails the match on the first status pass, and "locator" is tried first and stored in full. The version pass visits only existing records and adds nothing, so I leave its logic alone. If it removes a record for want of a version, the next status pass offers the uid to the whole group, and the comment should say so.

Tests should pin the visible outcomes with a fake getter. Two clashing services should give one record whose name, time and version belong to the same service, and a second status pass over unchanged states should send no module update. A clashing service without a version must not remove the record. A record named "locator" should survive under the name "zenk-locator" when only that service is reported, both in `initialize` and in a status pass. A last case with "b" and "zenk-a" should check that notices still come in name order.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the services reported by a service_info_getter into the context's module records.
- * initialize starts both timers, stores every service that has both a state and a package version,
- * and removes records whose name is not among them. After that, the timers call
+ * initialize starts both timers, stores one service per uid out of those with both a state and a
+ * package version, and removes records whose name is not among them. After that, the timers call
  * update_modules_status and update_modules_version. store creates or updates the record under the
  * uid derived from the service name, and remove tells the distributor before the record leaves the
  * repository. Every pass ends with notify_modules_info_updated, so listeners get one summary
  * notice after the per-module notices.
+ * Services whose names give the same uid share one record, which describes one of them at a time.
+ * The service named in the record keeps it while it qualifies; otherwise the first one in name
+ * order that qualifies takes the record over, together with its name.
  */
 #include "data_synchronization/modules_context_updater.h"
 
@@ -17,7 +20,12 @@
 #include "data_synchronization/context_updates_distributor.h"
 #include "utils/events_loop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::data_synchronization {
 
@@ -25,6 +33,47 @@
 
 // Uids of the registered modules, read before any of them is removed.
 std::vector<std::string> module_uids(context::accessor& context) { return context.get_modules().get_ids(); }
+
+// The services whose names give one module uid.
+struct uid_group {
+    std::string m_uid;
+    std::vector<std::string> m_names;
+};
+
+// Groups the services by module uid. The groups stand in the order of their first names, so
+// services that share no uid are still handled in name order.
+template <typename T>
+std::vector<uid_group> group_by_uid(const std::map<std::string, T>& services, const service_utils& naming) {
+    std::vector<uid_group> groups;
+    for (const auto& entry : services) {
+        const std::string uid = naming.make_module_uid_by_name(entry.first);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&uid](const uid_group& known) { return known.m_uid == uid; });
+        if (group == groups.end()) {
+            groups.push_back({uid, {entry.first}});
+        } else {
+            group->m_names.push_back(entry.first);
+        }
+    }
+    return groups;
+}
+
+// Moves the service named in the record to the front; the others keep their order.
+void put_recorded_first(std::vector<std::string>& names, const boost::optional<context::module>& module) {
+    if (!module) {
+        return;
+    }
+    const auto recorded = std::find(names.begin(), names.end(), module->get_name());
+    if (recorded != names.end()) {
+        std::rotate(names.begin(), recorded, std::next(recorded));
+    }
+}
+
+// Whether the record already describes this service in this state.
+bool is_current(const context::module& module, const service_info_getter::state_info& state) {
+    return module.get_name() == state.m_name.value && module.get_state() == state.m_state &&
+           module.get_state_change_time() == state.m_state_change_time;
+}
 
 } // namespace
 
@@ -45,12 +94,17 @@
     const auto& state = info.m_state_info;
     const std::string& name = state.m_name.value;
     // The uid drops a leading "zenk-" and is cut to the maximum uid size, so "zenk-locator" maps
-    // to "locator". Two long names that agree up to the cut share one record.
+    // to "locator". Two long names that agree up to the cut share one record, as do "locator" and
+    // "zenk-locator"; the caller picks which of them is stored.
     const std::string uid = m_service_utils.make_module_uid_by_name(name);
     auto& modules = m_context.get_modules();
     // A known record is updated in place and then announced as updated. The new version is copied
     // with the state, so a status pass also refreshes the version.
     if (auto module = modules.try_get(uid)) {
+        // The record may pass from one service to another with the same uid.
+        if (module->get_name() != name) {
+            module->set_name(name);
+        }
         module->set_state(state.m_state);
         module->set_state_change_time(state.m_state_change_time);
         module->set_version(info.m_version_info.m_version);
@@ -76,15 +130,17 @@
     m_version_timer->start();
 
     // Keyed by service name. A service whose version cannot be read is left out here, so a record
-    // for it is removed below.
+    // for it passes to a kept service with the same uid or is removed below.
     std::map<std::string, full_module_info> kept;
     for (const auto& [name, state] : m_info_getter.get_all_state_infos()) {
         if (auto version = m_info_getter.get_version_info(state.m_name)) {
             kept.emplace(name, full_module_info{state, *version});
         }
     }
-    for (const auto& entry : kept) {
-        store(entry.second, stamp);
+    // Every kept service has a version, so the first of each group takes the record.
+    for (auto& group : group_by_uid(kept, m_service_utils)) {
+        put_recorded_first(group.m_names, m_context.get_modules().try_get(group.m_uid));
+        store(kept.at(group.m_names.front()), stamp);
     }
     // The uids are copied first, so removing records inside the loop does not disturb iteration
     // over the repository. try_get guards against a uid that is already gone.
@@ -96,27 +152,33 @@
     m_context_updates_distributor.notify_modules_info_updated(stamp);
 }
 
-// A record whose state and change time both match is left alone. A changed record re-reads its
-// version and is stored, or is removed when no version comes. An unknown service is added only if
-// it has a version.
+// Decides once per uid. A record whose name, state and change time all match a reported service is
+// left alone. Otherwise the services of the uid are tried in turn, the recorded one first, and the
+// first with a version is stored. An existing record is removed when none of them has a version.
 void modules_context_updater::update_modules_status(const utils::timestamp& stamp) {
     const auto states = m_info_getter.get_all_state_infos();
-    for (const auto& [name, state] : states) {
-        const std::string uid = m_service_utils.make_module_uid_by_name(name);
-        if (auto module = m_context.get_modules().try_get(uid)) {
-            if (module->get_state() == state.m_state && module->get_state_change_time() == state.m_state_change_time) {
-                continue;
+    for (auto& group : group_by_uid(states, m_service_utils)) {
+        const auto module = m_context.get_modules().try_get(group.m_uid);
+        put_recorded_first(group.m_names, module);
+        bool mirrored = false;
+        for (const auto& name : group.m_names) {
+            const auto& state = states.at(name);
+            if (module && is_current(*module, state)) {
+                mirrored = true;
+                break;
             }
             if (auto version = m_info_getter.get_version_info(state.m_name)) {
                 store({state, *version}, stamp);
-            } else {
-                remove(*module, stamp);
+                mirrored = true;
+                break;
             }
-        } else if (auto version = m_info_getter.get_version_info(state.m_name)) {
-            store({state, *version}, stamp);
-        }
-    }
-    // A record whose name no longer appears in this pass's states is dropped. An empty answer from
+        }
+        if (module && !mirrored) {
+            remove(*module, stamp);
+        }
+    }
+    // A record still named after an unreported service found no other service for its uid above, so
+    // it is dropped. An empty answer from
     // the getter therefore removes every record.
     for (const auto& uid : module_uids(m_context)) {
         if (auto module = m_context.get_modules().try_get(uid); module && states.count(module->get_name()) == 0) {
@@ -128,7 +190,8 @@
 
 // Only existing records are visited, and no service is added here. A missing version removes the
 // record, and an equal version leaves it. A new version re-reads the state and updates all three
-// fields, or removes the record when the state cannot be read.
+// fields, or removes the record when the state cannot be read. After a removal, another service
+// with the same uid can take the record in the next status pass.
 void modules_context_updater::update_modules_version(const utils::timestamp& stamp) {
     for (const auto& uid : module_uids(m_context)) {
         auto module = m_context.get_modules().try_get(uid);
